When a curve has far more points than the picture has whole x units, many successive points round to the same x. `drawPolyline` hands all of them to the window, although they only retrace one vertical stretch. Thin these stretches: where more than four successive points of a polyline share an x, at most four should remain. The picture must look the same, so where the line enters and leaves that x and how far it reaches up and down must be kept. Shorter stretches must keep all their points, and breaks and cuts must stay as they are.

`drawPolyline` rounds each point to whole units, collects the points in `run`, and `flush` moves any run of at least two points into `d.polylines`. Nothing between the rounding and `flush` considers how many points land on the same x. A polyline therefore grows with the number of input points, even when the picture has far fewer whole x positions to put them on.

`drawCellCurve` shows the scale of this. It takes one point per cell centre plus the two ends. With 40000 equal cells and a width of 4000, about ten centres round to each x, and all 40002 points reach the drawing when the values are finite and inside the guard box. The window replays each of these shapes onto its surface, so the extra points cost work there without adding to the picture. `drawPolyline` is also called directly with point lists from the line plots, so the remedy belongs in `drawPolyline` and not in `drawCellCurve`.

Points that follow each other at one x are joined by vertical segments. Together these segments cover the stretch from the smallest y to the largest y and nothing outside it. The segments to neighbouring x positions touch only the first and the last point of the group. So four points are enough: the first, the two extremes in the order in which they occur, and the last. The path through them covers the same stretch and joins its neighbours at the same places.

Dropping only repeated points would be simpler, but it does little for a noisy curve, where y differs from point to point within one x. Removing points on any straight line would touch ordinary curves too, for example a flat curve on a coarse grid, which gains nothing from it. I therefore restrict the thinning to groups with one x and apply it only to groups of more than four points. A group of up to four is copied as it stands, so an ordinary curve with well-separated centres keeps every point.

I do the thinning when a run is closed, not while points are appended. The loop decides about clipping and continuation from the rounded previous point and from whether `run` is empty. If `run` stays complete until `flush`, those decisions see what they see today. `flush` then pushes a new vector built by `thinColumns` and clears `run`, which also lets `run` keep its reserved storage for the next piece instead of giving it away. The price is one copy per run, which is small next to the rounding and testing of each point.

Take the points (10,0), (10,5), (10,2), (10,9), (10,4), all inside the guard box. Today they become one polyline with these five points. With the thinning, the first point is also the lowest y, 9 is the highest, and 4 is last, so the polyline is (10,0), (10,9), (10,4). With y values 3, 0, 9, 1, 5 at one x, the result is 3, 0, 9, 5. For the 40000-cell curve, x runs from 0 to 4000, so at most 4 times 4001, or 16004, points remain.

Some cases need care. Five identical points must not shrink to a single point, because the size test in `flush` runs before the thinning and a one-point polyline would slip through. `std::minmax_element` returns the first smallest and the last largest element, so for equal y values these are the first and last points, and two points remain. A non-finite point closes the run, so points on either side of it are never merged. If a line leaves an x and returns to it later, the two visits are separate groups.

A test should pin down both five-point examples, a group of exactly four that stays unchanged, and five identical points that give two. It should also check that the first and last points of a run survive when the groups have neighbours at other x positions, and that a non-finite value inside a group still gives two polylines. Callers notice shorter point lists for crowded curves, so any check that counts points there has to allow for it.

@@ -72,6 +72,38 @@
         if (!(a < kTwo52))
             return x;
         return std::copysign((a + kTwo52) - kTwo52, x);
+    }
+
+    // The most points kept where successive points of a polyline share an x.
+    constexpr int kColumnPoints = 4;
+
+    // Copies a run, thinning each column, that is, each stretch of successive points with one x.
+    // The line through a column covers its lowest to its highest y and nothing else, so the first
+    // point, the two extremes in the order they come and the last point draw the same line.
+    // Example: y values 0 5 2 9 4 at one x become 0 9 4.
+    std::vector<PlotPoint> thinColumns(const std::vector<PlotPoint>& run)
+    {
+        std::vector<PlotPoint> out;
+        for (auto first = run.begin(); first != run.end();) {
+            const auto end = std::find_if(first, run.end(), [&](const PlotPoint& p) { return p.x != first->x; });
+            if (end - first <= kColumnPoints) {
+                out.insert(out.end(), first, end);
+            } else {
+                // The first smallest and the last largest y: two different points even when all
+                // are equal, so a column never shrinks to a single point.
+                const auto [low, high] = std::minmax_element(
+                    first, end, [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+                const auto last = end - 1;
+                out.push_back(*first);
+                for (const auto it : { std::min(low, high), std::max(low, high) }) {
+                    if (it != first && it != last)
+                        out.push_back(*it);
+                }
+                out.push_back(*last);
+            }
+            first = end;
+        }
+        return out;
     }
 
     PlotPoint toPoint(double x, double y)
@@ -113,7 +145,8 @@
 void LinePlotFrame::drawCellCurve(PlotDrawing& d, const std::vector<double>& v) const
 {
     // v holds indices 0..n+1, so the values beyond the grid at 0 and n+1 are required. The two
-    // ends are drawn at the means across the outer interfaces.
+    // ends are drawn at the means across the outer interfaces. On a grid much finer than the
+    // picture's units many centres round to one x; drawPolyline thins those.
     if (!drawable_ || static_cast<long>(v.size()) < n_ + 2)
         return;
     std::vector<std::pair<double, double>> pts;
@@ -134,15 +167,17 @@
 
     std::vector<PlotPoint> run;
     run.reserve(points.size());
-    // A run of a single point draws nothing and is dropped.
+    // A run of a single point draws nothing and is dropped. Any other is handed on with its
+    // crowded columns thinned; run itself keeps its storage for the next piece.
     auto flush = [&] {
         if (run.size() >= 2)
-            d.polylines.push_back(std::move(run));
+            d.polylines.push_back(thinColumns(run));
         run.clear();
     };
 
     // Points are rounded before the tests, so inside checks, clipping and the run-continuation
-    // comparison all work on the whole coordinates that get drawn.
+    // comparison all work on whole coordinates. They see every point, since columns are thinned
+    // only when a run is closed.
     double px = nearestWhole(points[0].first);
     double py = nearestWhole(points[0].second);
     for (std::size_t k = 1; k < points.size(); ++k) {
